The bash completion test starts a new bash, and sources bash-completion again, for every command line it checks. It also ignores how that bash ended. If no shell can be started, the result is an empty word list, the same as a completion that rightly offers nothing.

Please have a single bash answer all the command lines, with no line affected by an earlier one. The test should fail plainly when bash cannot be run, stops early, or prints something that belongs to no command line. The words expected for each line stay as they are.

The helper `complete` takes one command line, writes a script, runs bash on it and returns the words it printed. The test calls it once per entry in `cases`, so each entry costs a fresh bash that loads bash-completion and the packaged completion again. That loading is identical for every entry, because only the value of `COMP_LINE` differs between the scripts.

The more serious weakness is what the helper discards. The result of `pclose` is dropped, and when `popen` returns a null pointer the code simply goes on with an empty `out`. The comment above the read loop says that an empty vector means "nothing offered". The return type therefore has no way to tell "the completion ran and offered nothing" from "nothing ran".

Take an entry whose wanted list is empty. If `popen` fails today, `out` is empty, `words` is empty, and `EXPECT_EQ` compares two empty vectors and passes. An entry such as "palimar --report=", which wants json and text, would fail in the same situation, but its message would only report an empty list and say nothing about the missing shell. With the new code both entries run into the same check first: `status` keeps its initial -1, and the test stops there before any list is compared.

I want one bash to serve all the lines, so the output needs framing. The script prints a fixed mark, `kEndMark`, once everything is loaded, and prints it again after the words for each command line. The parser collects words until it meets the mark. The first group is what was printed while loading, and each later group is the answer to the next command line. The number of groups after the first is then the number of lines bash really answered, which is the fact missing today.

Sharing a shell brings a risk that separate processes do not have: `COMP_WORDS`, `COMPREPLY` or some variable set by the completion could survive from one line into the next. I could reset the known variables by hand, but that covers only the ones I think of. A shell function whose body is in parentheses runs in a subshell, so `ask` starts each time from the state left by loading, and whatever it changes disappears with it. That keeps the isolation of the present approach, at the cost of a fork instead of a full reload.

Most of the script can stay as it is. `COMP_LINE` now comes from `$1` instead of being pasted in, and the statements that derive `COMP_POINT`, `COMP_WORDS` and `COMP_CWORD` work on it unchanged. The line still reaches bash between single quotes, now as the argument of `ask`, so the restriction that it must not contain a single quote remains. A trailing blank survives too, since the argument is quoted and an assignment does not split its value.

For "palimar --report=" the present script sets `COMP_LINE` to that text, splits it into two words, and prints the offers, which come back sorted as json and text. In the new script `ask 'palimar --report='` goes through the same steps in its subshell and prints the same offers, followed by the mark. The parser sorts that group and stores it at the index of the entry, so `have` is again json and text.

If the subshell ends with a failure, for instance because the completion calls `exit 1`, the words may never be printed. The caller side of `ask` then echoes a short sentence, which becomes an unexpected word for that line and fails its comparison. The mark is printed outside the subshell in either case, so the later answers stay paired with their own command lines. I do not test the return value of `_palimar` itself, because a completion may legitimately return nonzero when it has nothing to offer, and the present code does not look at it either.

Standard error stays merged into the same pipe. Complaints from a completion therefore land in the group of the line that caused them and still fail the comparison. Complaints printed while loading arrive before the first mark and go into `stray`. Whatever follows the last mark goes there as well, which covers a bash that gives up partway through the script. Today a loading complaint would turn up in the words of every entry, whereas the new test reports it once.

A bash missing from the path shows the difference well. Today the shell started by `popen` prints its complaint, and that complaint becomes the single word "offered" for every command line. In the new code no mark ever appears, so `offered` stays empty, the complaint ends up in `stray`, and `status` is nonzero. The first assertion fails with the complaint as its message.

In the test I check three things before comparing lists: the status is 0, there is no stray output, and there are as many answers as command lines. The status can be 0 on a healthy run because the last command of the script is the `printf` of the mark. The status and the count have to be `ASSERT` checks, as indexing into `offered` is only safe when every entry has an answer. Stray output can be an `EXPECT`, since the per-line comparisons are still worth seeing alongside it.

I considered keeping one process per line and only adding the status to the result. That would close the gap around a failed start, but it would keep the repeated loading, and every comparison would need its own status check. I also considered splitting standard error into a separate file, but then a complaint could no longer be tied to the command line it came from without extra framing. The mark in one merged stream gives both the pairing and the detection.

The expected lists and the comparison message do not change, and each comparison still names its command line along with the words it has and wants. The mark must not look like any word the test expects, and `== end ==` is neither an option, an adapter name nor one of the GIF names. Blank output lines are still dropped, so an empty `COMPREPLY` continues to give an empty list. The difference is that such a list now counts only when bash has reached the mark after it.

@@ -21,13 +21,31 @@
 // sources, so a machine without it skips rather than fails.
 constexpr const char* kBashCompletion = "/usr/share/bash-completion/bash_completion";
 
-// The words bash-completion offers for `line` (the cursor at its end) in the folder
-// dir/files, sorted.
-std::vector<std::string> complete(const support::TempDir& dir, const std::string& line) {
+// The script prints this line when it has loaded everything, and again after the words of each
+// command line. No word this test expects looks like it.
+constexpr const char* kEndMark = "== end ==";
+
+// What one run of the script gave.
+struct Session {
+    int status = -1;                                // from pclose; -1 when no shell was started
+    std::vector<std::vector<std::string>> offered;  // one per command line answered, each sorted
+    std::vector<std::string> stray;                 // printed outside any command line's answer
+};
+
+// The words bash-completion offers for each command line (the cursor at its end) in the folder
+// dir/files. One bash answers them all, each in a subshell of its own, so that no line sees what
+// completing an earlier one left behind.
+Session complete(const support::TempDir& dir, const std::vector<std::string>& command_lines) {
     const std::string binary = PALIMAR_BINARY;
     // Kept beside files/, not in it, so the script is never among the names offered; each call
     // overwrites it.
     const std::string script = dir.path + "/complete.sh";
+    // The mark is printed outside the subshell, so it follows even when the subshell fails, and
+    // the later answers stay with their own command lines.
+    const std::string mark = std::string("printf '%s\\n' '") + kEndMark + "'\n";
+    std::string asks;
+    for (const std::string& line : command_lines)
+        asks += "ask '" + line + "' || echo 'the completion ended its shell'\n" + mark;
     // Sets by hand what bash sets on Tab. `read -ra` drops a trailing blank, so an empty word is
     // appended for it: "palimar --adapter " becomes palimar, --adapter and "", with COMP_CWORD 2;
     // without that, --adapter itself would be the word completed. The line goes inside single
@@ -37,34 +55,50 @@
                           << "source '" PALIMAR_SOURCE_DIR "/packaging/palimar.bash-completion'\n"
                           << "PATH='" << binary.substr(0, binary.rfind('/')) << "':$PATH\n"
                           << "cd '" << dir.path << "/files'\n"
-                          << "COMP_LINE='" << line << "'\n"
+                          << mark << "ask() (\n"
+                          << "COMP_LINE=$1\n"
                           << "COMP_POINT=${#COMP_LINE}\n"
                           << "read -ra COMP_WORDS <<<\"$COMP_LINE\"\n"
                           << "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n"
                           << "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                           << "_palimar palimar \"${COMP_WORDS[COMP_CWORD]}\" "
                              "\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-                          << "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    // Standard error is merged in, so a complaint from bash turns up as an unexpected word and
-    // fails the comparison.
+                          << "printf '%s\\n' \"${COMPREPLY[@]}\"\n"
+                          << ")\n" << asks;
+    Session session;
+    // Standard error is merged in, so a complaint from bash turns up as an unexpected word of the
+    // command line that caused it, or as stray output, and fails the test either way.
     std::FILE* p = popen(("bash '" + script + "' 2>&1").c_str(), "r");
     std::string out;
     if (p != nullptr) {
         char buffer[4096];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-        pclose(p);
+        session.status = pclose(p);
     }
+    bool loaded = false;
     std::vector<std::string> words;
     std::istringstream lines(out);
     // With an empty COMPREPLY, printf still writes one blank line; dropping it makes "nothing
     // offered" an empty vector.
-    for (std::string word; std::getline(lines, word);)
-        if (!word.empty()) words.push_back(word);
-    // Byte order puts capitals first, so B.GIF precedes a.gif; the lists wanted must be in this
-    // same order.
-    std::sort(words.begin(), words.end());
-    return words;
+    for (std::string word; std::getline(lines, word);) {
+        if (word != kEndMark) {
+            if (!word.empty()) words.push_back(word);
+            continue;
+        }
+        // Byte order puts capitals first, so B.GIF precedes a.gif; the lists wanted must be in
+        // this same order.
+        std::sort(words.begin(), words.end());
+        if (loaded)
+            session.offered.push_back(words);
+        else
+            session.stray = words;
+        loaded = true;
+        words.clear();
+    }
+    // Left over only when bash printed something after its last mark, such as why it stopped.
+    session.stray.insert(session.stray.end(), words.begin(), words.end());
+    return session;
 }
 
 // Only for the failure message; the comparison itself is made on the vectors.
@@ -113,8 +147,16 @@
         {"palimar --report=", {"json", "text"}},
         {"palimar --report ", {"B.GIF", "a.gif", "c.Gif", "sub"}},
     };
-    for (const Case& c : cases) {
-        const std::vector<std::string> have = complete(dir, c.line);
+    std::vector<std::string> command_lines;
+    for (const Case& c : cases) command_lines.push_back(c.line);
+    const Session session = complete(dir, command_lines);
+    // Without these, a bash that never answered would pass for one with nothing to offer.
+    ASSERT_EQ(session.status, 0) << joined(session.stray);
+    EXPECT_TRUE(session.stray.empty()) << joined(session.stray);
+    ASSERT_EQ(session.offered.size(), command_lines.size());
+    for (size_t i = 0; i < command_lines.size(); ++i) {
+        const Case& c = cases[i];
+        const std::vector<std::string>& have = session.offered[i];
         EXPECT_EQ(have, c.want) << "\"" << c.line << "\": have \"" << joined(have) << "\", want \""
                                 << joined(c.want) << "\"";
     }
